The panel's default buttons for the four receive AGC speeds, NR, ANF, APF, NB1, NB2, DSE, SSB APF and the 39 kHz filter overwrite the user's tuned numbers at once, and the panel's code does nothing to tell the user beforehand which numbers will replace them. Please let the tool tip of each of these buttons list the values it restores, by name, as the boxes will show them. The tool tips should follow when the panel is retranslated. Clicking a button must keep writing the same values in the same order as today.

The default slots are write-only in the sense that matters to a user. setDefaultNR() puts 98, 20, 0.0001 and 0.00002 into four boxes, setDefaultANF() puts 65, 64, 0.0007 and 0.00001 into another four, and whatever was tuned there before is gone. These numbers exist only as literals inside the slot bodies, so the user learns them by pressing the button, which is the moment when the old values are lost.

The cause is structural rather than a wrong line. A literal in a setValue() call can be executed but not described. To describe the values next to the button, the same numbers have to be available to a second reader, and a second copy of them for the tool tips would drift away from the slots the first time somebody adjusts a default.

So I want the defaults as data that both uses read. setDefaultRxAgc() already points the way with its local AgcPreset table, which ties a button to three boxes and three values. That struct is too narrow for the rest, because it fixes the number and the types of the controls. I generalise it to a button with a list of entries, each holding a name, a box and a value, and build the whole list in one file-local function, defaultGroups().

The boxes are not all of one class. AgcPreset itself mixes QDoubleSpinBox for attack and decay with QSpinBox for the hang time. QAbstractSpinBox is their common base, but it has no setValue(), so applyDefaults() resolves the concrete class with qobject_cast and calls the matching setter. A double holds every whole number used here exactly, so casting 1537.0 or 800.0 back to int yields the same argument as today.

The order of writing must not change, because listeners probably hear each value as its own change signal. I keep the entries in the order of the present calls: taps, delay, gain, leak for NR and ANF, suppression before quality for APF, attack, decay, hang for AGC, and SSB, AM, CW, DIG for the filter lengths. The loop then writes them in exactly that sequence.

setDefaultRxAgc() needs a little care. Today it does nothing when sender() is null or is none of its four buttons. If I passed sender() straight to applyDefaults(), the slot would also accept any other button in the shared list, such as pbDefaultNR. I therefore keep a loop over the four AGC buttons and apply a group only when one of them is the sender. A direct call still changes nothing, since a null sender equals none of those buttons.

The other slots name their button explicitly and do not ask for the sender. This keeps them working when they are invoked directly, as they do now. The button is simply the key under which the group is found, and for SSB APF it is pbDefaultAPF_2, as the comment above that slot says. The remaining pairs of button and slot have to agree with the clicked() connections, which is worth checking when the list is written.

For the text I want what the box will show, not the raw literal. QDoubleSpinBox::textFromValue() is public and applies the box's own number of decimals and its locale, so a value such as 0.00002 appears as the box would print it rather than in exponent form. The QSpinBox counterpart is protected, so whole numbers go through QString::number(). Prefix and suffix are taken from the box in both cases, so a unit appears if the form gives one.

The ranges matter too. setValue() clips a number to the limits of the box, so a tool tip that printed the literal could promise something the click does not deliver. I bound the value by minimum() and maximum() before formatting it. If a filter box allowed at most 1024, for instance, the present click would leave 1024 in it, and the new tool tip would say 1024 as well instead of 1537.

As an example, consider the ANF button. Under the present lines a click on it sets taps to 65 and delay to 64, and nothing here announces this. Under the new lines its tool tip starts with "Default values:" and continues with "Taps: 65" and "Delay: 64" on their own lines, followed by the gain and the leak, provided the two boxes have no prefix or suffix and admit those numbers. The click itself still ends in the same setValue() calls.

The filter button is the other useful example. Today its loop gives 1537 to four boxes that share one length. With the new list its tool tip has one line for each of SSB, AM, CW and DIG, all reading 1537 if the ranges allow it. The old comment says that a group needing another value has to leave the loop. That stops being true, because each entry now carries its own value, so the comment has to go.

The tool tips contain words, so language matters. The names other than SSB, AM, CW and DIG are marked with QT_TRANSLATE_NOOP in the Options context and translated when the text is built, not when the list is declared. The constructor fills the tool tips once, and retranslate() fills them again next to the expert message it already updates. Without that second call they would stay in the language that was active when the panel was made.

I considered producing the text on demand in an event filter that catches the tool tip event. It would also follow a change of language, but it would turn a static property into event handling and make the text harder to inspect. Disabling a button while its boxes hold the defaults is another possibility, but it still hides the numbers. Setting toolTip() is the smallest thing that answers the question. It replaces any tool tip the form may already give these buttons; there is probably none, but the form should be checked.

A test should read toolTip() of every one of the twelve buttons and compare each listed value with the text its box shows after a click, which ties the two readers of the list together. It should also move the boxes away from their defaults, invoke each slot and check the numbers and their order, and check that setDefaultRxAgc() without a sender leaves all twelve AGC boxes alone. Finally, with a translator installed after construction, retranslate() should change the words in the tool tips and leave the values as they are.

@@ -10,6 +10,8 @@
  */
 #include "Options/Options.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QEvent>
 #include <QHostAddress>
 #include <QMenu>
@@ -39,6 +41,110 @@
     QObject* receiver;
     const char* method;
 };
+
+// A value that a default button restores, with its name for the button's tool tip.
+struct DefaultValue {
+    const char* name;
+    QAbstractSpinBox* box;
+    double value;
+};
+
+struct DefaultGroup {
+    QAbstractButton* button;
+    QVector<DefaultValue> values; // in the order in which they are written
+};
+
+// The one place that holds the defaults: the buttons' slots and their tool tips both read it.
+QVector<DefaultGroup> defaultGroups(const Ui_Options& ui)
+{
+    const char* const attack = QT_TRANSLATE_NOOP("Options", "Attack");
+    const char* const decay = QT_TRANSLATE_NOOP("Options", "Decay");
+    const char* const hang = QT_TRANSLATE_NOOP("Options", "Hang time");
+    const char* const taps = QT_TRANSLATE_NOOP("Options", "Taps");
+    const char* const delay = QT_TRANSLATE_NOOP("Options", "Delay");
+    const char* const gain = QT_TRANSLATE_NOOP("Options", "Gain");
+    const char* const leak = QT_TRANSLATE_NOOP("Options", "Leak");
+    const char* const threshold = QT_TRANSLATE_NOOP("Options", "Threshold");
+    const char* const suppression = QT_TRANSLATE_NOOP("Options", "Suppression");
+    const char* const quality = QT_TRANSLATE_NOOP("Options", "Quality");
+    const char* const frequency = QT_TRANSLATE_NOOP("Options", "Frequency");
+    return {
+        { ui.pbDspRxAgcDefaultLong,
+            { { attack, ui.sbDspRxAgcAttackLong, 2.5 }, { decay, ui.sbDspRxAgcDecayLong, 800 },
+                { hang, ui.sbDspRxAgcHangTimeLong, 800 } } },
+        { ui.pbDspRxAgcDefaultSlow,
+            { { attack, ui.sbDspRxAgcAttackSlow, 2.0 }, { decay, ui.sbDspRxAgcDecaySlow, 500 },
+                { hang, ui.sbDspRxAgcHangTimeSlow, 500 } } },
+        { ui.pbDspRxAgcDefaultMed,
+            { { attack, ui.sbDspRxAgcAttackMed, 1.7 }, { decay, ui.sbDspRxAgcDecayMed, 250 },
+                { hang, ui.sbDspRxAgcHangTimeMed, 250 } } },
+        { ui.pbDspRxAgcDefaultFast,
+            { { attack, ui.sbDspRxAgcAttackFast, 1.2 }, { decay, ui.sbDspRxAgcDecayFast, 100 },
+                { hang, ui.sbDspRxAgcHangTimeFast, 100 } } },
+        // QDoubleSpinBox rounds to its own number of decimals, so the leak boxes need at least
+        // five, or 0.00002 and 0.00001 would not survive.
+        { ui.pbDefaultNR,
+            { { taps, ui.sbDspRxNrTaps, 98 }, { delay, ui.sbDspRxNrDelay, 20 },
+                { gain, ui.sbDspRxNrGain, 0.0001 }, { leak, ui.sbDspRxNrLeak, 0.00002 } } },
+        { ui.pbDefaultANF,
+            { { taps, ui.sbDspRxAnfTaps, 65 }, { delay, ui.sbDspRxAnfDelay, 64 },
+                { gain, ui.sbDspRxAnfGain, 0.0007 }, { leak, ui.sbDspRxAnfLeak, 0.00001 } } },
+        { ui.pbDefaultAPF,
+            { { suppression, ui.sbDspApfSupression, 30 }, { quality, ui.sbDspApfQuality, 5 } } },
+        { ui.pbDefaultNB1, { { threshold, ui.sbDspRxNb1Threshold, 2.65 } } },
+        { ui.pbDefaultNB2, { { threshold, ui.sbDspRxNb2Threshold, 2.48 } } },
+        { ui.pbDefaultDSE, { { quality, ui.sbDspDseQuality, 140 } } },
+        { ui.pbDefaultAPF_2,
+            { { suppression, ui.sbDspSsbApfSupression, 20 }, { quality, ui.sbDspSsbApfQuality, 0.8 },
+                { frequency, ui.sbDspSsbApfFreq, 550 } } },
+        { ui.pbDspRxFilterTaps39khz,
+            { { "SSB", ui.sbDsp39kHzFilterTapsSSB, 1537 }, { "AM", ui.sbDsp39kHzFilterTapsAM, 1537 },
+                { "CW", ui.sbDsp39kHzFilterTapsCW, 1537 }, { "DIG", ui.sbDsp39kHzFilterTapsDIG, 1537 } } },
+    };
+}
+
+// A default is only written into the controls; whoever listens to their change signals learns
+// of it that way, one value at a time.
+void applyDefaults(const Ui_Options& ui, const QObject* button)
+{
+    const QVector<DefaultGroup> groups = defaultGroups(ui);
+    for (const DefaultGroup& group : groups) {
+        if (group.button != button)
+            continue;
+        for (const DefaultValue& v : group.values) {
+            if (auto* real = qobject_cast<QDoubleSpinBox*>(v.box))
+                real->setValue(v.value);
+            else if (auto* whole = qobject_cast<QSpinBox*>(v.box))
+                whole->setValue(static_cast<int>(v.value));
+        }
+    }
+}
+
+// The value as its box will show it, clipped to the range of the box like setValue() does.
+QString defaultText(const DefaultValue& v)
+{
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(v.box)) {
+        const double value = qBound(real->minimum(), v.value, real->maximum());
+        return real->prefix() + real->textFromValue(value) + real->suffix();
+    }
+    if (auto* whole = qobject_cast<QSpinBox*>(v.box)) {
+        const int value = qBound(whole->minimum(), static_cast<int>(v.value), whole->maximum());
+        return whole->prefix() + QString::number(value) + whole->suffix();
+    }
+    return QString();
+}
+
+// Lists in each default button's tool tip what a click will write, in the current language.
+void describeDefaults(const Ui_Options& ui)
+{
+    const QVector<DefaultGroup> groups = defaultGroups(ui);
+    for (const DefaultGroup& group : groups) {
+        QString text = Options::tr("Default values:");
+        for (const DefaultValue& v : group.values)
+            text += QLatin1Char('\n') + Options::tr(v.name) + QLatin1String(": ") + defaultText(v);
+        group.button->setToolTip(text);
+    }
+}
 } // namespace
 
 Options::Options(QWidget* parent)
@@ -154,6 +260,9 @@
     for (const SignatureLink& l : panelSlots)
         CHECKED_CONNECT(l.sender, l.signal, l.receiver, l.method);
 
+    // A default button overwrites tuned values at once, so its tool tip says beforehand with what.
+    describeDefaults(ui);
+
     // The predistorter is kept in the settings but not offered.
     for (QWidget* w : { static_cast<QWidget*>(ui.chbPredistorter),
              static_cast<QWidget*>(ui.lbPredistorterAlpha), static_cast<QWidget*>(ui.hsPredistorterAlpha),
@@ -248,6 +357,7 @@
 void Options::retranslate()
 {
     ui.pLabelExpertMessage->setText(tr("Push WRITE button after changing coefficients."));
+    describeDefaults(ui);
 }
 
 // Looks for the exact text, case included, and returns the first match. A null box and a missing
@@ -339,96 +449,56 @@
 
 void Options::setDefaultRxAgc()
 {
-    // Ties a button to the three controls of its AGC speed and the values they return to.
-    struct AgcPreset {
-        QPushButton* button;
-        QDoubleSpinBox* attack;
-        QDoubleSpinBox* decay;
-        QSpinBox* hang;
-        double attackMs;
-        double decayMs;
-        int hangMs;
-    };
-    const AgcPreset presets[] = {
-        { ui.pbDspRxAgcDefaultLong, ui.sbDspRxAgcAttackLong, ui.sbDspRxAgcDecayLong,
-            ui.sbDspRxAgcHangTimeLong, 2.5, 800, 800 },
-        { ui.pbDspRxAgcDefaultSlow, ui.sbDspRxAgcAttackSlow, ui.sbDspRxAgcDecaySlow,
-            ui.sbDspRxAgcHangTimeSlow, 2.0, 500, 500 },
-        { ui.pbDspRxAgcDefaultMed, ui.sbDspRxAgcAttackMed, ui.sbDspRxAgcDecayMed, ui.sbDspRxAgcHangTimeMed,
-            1.7, 250, 250 },
-        { ui.pbDspRxAgcDefaultFast, ui.sbDspRxAgcAttackFast, ui.sbDspRxAgcDecayFast,
-            ui.sbDspRxAgcHangTimeFast, 1.2, 100, 100 },
-    };
     // sender() is set only while a signal is being delivered. Called directly, the slot matches no
     // button and changes nothing.
     const QObject* from = sender();
-    for (const AgcPreset& p : presets) {
-        if (from && from == p.button) {
-            p.attack->setValue(p.attackMs);
-            p.decay->setValue(p.decayMs);
-            p.hang->setValue(p.hangMs);
-            return;
-        }
+    for (const QPushButton* button : { ui.pbDspRxAgcDefaultLong, ui.pbDspRxAgcDefaultSlow,
+             ui.pbDspRxAgcDefaultMed, ui.pbDspRxAgcDefaultFast }) {
+        if (from == button)
+            applyDefaults(ui, button);
     }
 }
 
 void Options::setDefaultNR()
 {
-    // A default is only written into the controls; whoever listens to their change signals learns
-    // of it that way, one value at a time.
-    ui.sbDspRxNrTaps->setValue(98);
-    ui.sbDspRxNrDelay->setValue(20);
-    ui.sbDspRxNrGain->setValue(0.0001);
-    // QDoubleSpinBox rounds to its own number of decimals, so this box needs at least five, or
-    // 0.00002 would not survive.
-    ui.sbDspRxNrLeak->setValue(0.00002);
+    applyDefaults(ui, ui.pbDefaultNR);
 }
 
 void Options::setDefaultANF()
 {
-    ui.sbDspRxAnfTaps->setValue(65);
-    ui.sbDspRxAnfDelay->setValue(64);
-    ui.sbDspRxAnfGain->setValue(0.0007);
-    ui.sbDspRxAnfLeak->setValue(0.00001);
+    applyDefaults(ui, ui.pbDefaultANF);
 }
 
 void Options::setDefaultAPF()
 {
-    ui.sbDspApfSupression->setValue(30);
-    ui.sbDspApfQuality->setValue(5);
+    applyDefaults(ui, ui.pbDefaultAPF);
 }
 
 void Options::setDefaultNB1()
 {
-    ui.sbDspRxNb1Threshold->setValue(2.65);
+    applyDefaults(ui, ui.pbDefaultNB1);
 }
 
 void Options::setDefaultNB2()
 {
-    ui.sbDspRxNb2Threshold->setValue(2.48);
+    applyDefaults(ui, ui.pbDefaultNB2);
 }
 
 void Options::setDefaultDSE()
 {
-    ui.sbDspDseQuality->setValue(140);
+    applyDefaults(ui, ui.pbDefaultDSE);
 }
 
 // Belongs to the button pbDefaultAPF_2; the plain APF above has its own button and its own two
 // controls.
 void Options::setDefaultSsbAPF()
 {
-    ui.sbDspSsbApfSupression->setValue(20);
-    ui.sbDspSsbApfQuality->setValue(0.8);
-    ui.sbDspSsbApfFreq->setValue(550);
+    applyDefaults(ui, ui.pbDefaultAPF_2);
 }
 
 void Options::setDefaultFilter39kHz()
 {
-    // The four mode groups share one length, so one loop serves them all; a group that needs
-    // another value has to leave the list.
-    for (QSpinBox* taps : { ui.sbDsp39kHzFilterTapsSSB, ui.sbDsp39kHzFilterTapsAM, ui.sbDsp39kHzFilterTapsCW,
-             ui.sbDsp39kHzFilterTapsDIG })
-        taps->setValue(1537);
+    applyDefaults(ui, ui.pbDspRxFilterTaps39khz);
 }
 
 // The control that called is silenced while its twin follows, so the twin's answer stops here;
